An interrupted save can still leave a stray temporary file beside the target. A signal that arrives just after the file is created, but before it is noted for cleanup, strands it under a random name that a later run will not recognise. Cleanup also remembers a single file, so when two saves are open at once, starting or finishing one makes it forget the other. Signal cleanup should cover every save under way from the moment its file exists until it is committed or abandoned. It is fine if signals wait briefly while that bookkeeping happens.

The cleanup state today is one path buffer, g_pendingPath, and one flag, g_pending. create opens the temporary file, checks the descriptor, and only then calls setPending, which copies the name and raises the flag. removePendingTemporary unlinks whatever the buffer holds if the flag is set. The process setup code calls that function, presumably from its signal handler, since the comment on the buffer says it exists for one.

The first weakness applies to any ordinary save. Between the successful open and the moment setPending stores 1 in g_pending, the file exists on disk but the flag is still 0. If Ctrl-C lands there, removePendingTemporary does nothing and the file stays. Its name ends in random letters, so a later run picks another name and does not clean up the old one. The window is short, but this mechanism exists precisely for interruptions at awkward moments.

The second weakness is the single slot. The comment justifies it by saying that the program replaces one file at a time, and the command code probably does keep to that. Nothing in create enforces it, though, and a second live ReplacingFile breaks cleanup for the first without any sign. The memcpy in setPending would also overwrite the buffer while the flag is still 1 from the first save, so a handler could read a name that is half old and half new.

Suppose one save has the temporary file a.fnt.AAAAAA and a second one has b.fnt.BBBBBB. At present, creating the second replaces the first name in g_pendingPath, and committing the second sets g_pending to 0. A signal at that point removes nothing, and a.fnt.AAAAAA is left behind. With a list, the entries are b.fnt.BBBBBB followed by a.fnt.AAAAAA; committing the second takes out only its own entry, and the handler then unlinks a.fnt.AAAAAA.

For the window, the tempting small fix is to note the name before calling open. In most cases that works, because unlinking a name that does not exist yet is harmless. It goes wrong when open fails with EEXIST, because the name then belongs to a file this save did not create, and a signal before the next attempt would delete it. Entering the name only after success, with signals held back across both steps, avoids that. I therefore want a small scoped SignalBlock that masks signals in its constructor and restores the previous mask in its destructor.

For the storage I considered a fixed array of slots, which stays close to the present buffer. It needs a limit, though, and then a rule for the save that exceeds it: refuse it, or leave it uncovered without saying so. A linked list needs neither. I make it from plain pointers rather than a standard container at namespace scope, because a container would be destroyed at exit while a late signal could still walk it. Both g_pending and the next pointer are volatile, since a handler reads them behind the compiler's back.

Allocation must not get in the way of cleanup. The entry is allocated once, before the retry loop, and its path is assigned before open is called. If memory runs out, the exception comes while no file exists. After a successful open, linking the entry is only two pointer assignments, which cannot fail. If no attempt succeeds, the unique_ptr frees the unused entry when create returns.

The retry logic depends on errno, and that affects where the check goes. When SignalBlock restores the mask, a waiting signal may be delivered and its handler may change errno. The comparison with EEXIST therefore has to happen inside the block, directly after open. An empty name from temporaryName now leaves the loop at once. Today that case reaches the same break through the errno check, provided that errno is not EEXIST, so the result is still a null pointer.

Generating the random name stays outside the block, so signals wait only for the open call and the linking. On a slow network file system, that could delay Ctrl-C by as long as the open takes, which I accept as the price of not losing the file. sigprocmask acts on the calling thread, so this protects a program that saves and handles signals on one thread. If saving ever moves to a worker thread, the locking would have to be reconsidered.

Removing an entry happens in forgetPending, which the destructor and commit call in place of clearing the flag. It finds the entry by path and unlinks it from the list under a SignalBlock. Its unique_ptr is declared before the block, so the memory is freed after the mask is restored. In both callers the temporary name is already gone from the folder by then, through rename or unlink. A signal just before forgetPending therefore makes the handler try a missing name, which does no harm.

removePendingTemporary becomes a walk over the list that calls unlink on each path. It must not free anything, because freeing memory is unsafe in a handler, so the entries stay where they are. Calling it twice repeats unlink on names that are already missing, whereas today the second call does nothing; neither leaves a different folder. If execution does continue after it, a later commit still returns false because its rename finds no source, and the destructor still drops the entry.

Tests should open two saves in one folder, call removePendingTemporary, and check that neither temporary file remains. A second case should commit one of the two first, then check that the committed target survives and the other temporary is gone, with the two saves finished in either order. The creation window is hard to hit on purpose, so I would instead compare the signal mask before and after create, both for a successful save and for a folder that does not exist. That pins down that the block never outlives the call.

@@ -2,10 +2,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,16 +13,41 @@
 namespace zuvfntc {
 namespace {
 
-// The temporary file of the save under way, for a signal handler to remove. The program
-// replaces one file at a time.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// The temporary files of all saves under way, for a signal handler to remove. The list changes
+// only under a SignalBlock, so a handler finds it whole; being plain pointers, it outlives exit().
+struct PendingFile {
+    std::string path;
+    PendingFile* volatile next = nullptr;
+};
 
-void setPending(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    if (text.size() < sizeof g_pendingPath) {
-        std::memcpy(g_pendingPath, text.c_str(), text.size() + 1);
-        g_pending = 1;
+PendingFile* volatile g_pending = nullptr;
+
+// Holds back the calling thread's signals for its lifetime; they are delivered at its end.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Takes a temporary file off the list once it is renamed or removed.
+void forgetPending(const std::filesystem::path& path) {
+    std::unique_ptr<PendingFile> entry; // freed after the signals are let through again
+    const SignalBlock block;
+    for (PendingFile* volatile* link = &g_pending; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == path.native()) {
+            entry.reset(*link);
+            *link = entry->next;
+            return;
+        }
     }
 }
 
@@ -53,9 +77,9 @@
 } // namespace
 
 void removePendingTemporary() {
-    if (g_pending) {
-        unlink(g_pendingPath);
-        g_pending = 0;
+    // The entries stay: a handler must not free memory, and a second unlink does no harm.
+    for (const PendingFile* file = g_pending; file != nullptr; file = file->next) {
+        unlink(file->path.c_str());
     }
 }
 
@@ -75,18 +99,27 @@
     }
     // Created exclusively, never through a link, and readable by the owner only until complete.
     std::filesystem::path name;
+    auto entry = std::make_unique<PendingFile>();
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         name = temporaryName(target);
-        fd = name.empty() ? -1 : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
+        if (name.empty()) {
+            break;
+        }
+        entry->path = name.native();
+        // A signal between the creation and the entry in the list would leave the file behind.
+        const SignalBlock block;
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            entry->next = g_pending;
+            g_pending = entry.release();
+        } else if (errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
         return nullptr;
     }
-    setPending(name);
     return std::unique_ptr<ReplacingFile>(new ReplacingFile(fd, name, target, mode));
 }
 
@@ -94,7 +127,7 @@
     if (!m_committed) {
         m_buffer.close();
         unlink(m_temporary.c_str());
-        g_pending = 0;
+        forgetPending(m_temporary);
     }
 }
 
@@ -105,7 +138,7 @@
         return false;
     }
     m_committed = true;
-    g_pending = 0;
+    forgetPending(m_temporary);
     return true;
 }
 
